A JACK output stream can report a message as sent although it never leaves. If the message is larger than the period's MIDI buffer can hold, `Send` returns success and the process callback later drops it. If the stream is closed right after a send, messages still waiting for a period are lost.

Such an oversized message should be refused as an invalid parameter. A close should give accepted messages time to go out, without making the caller wait longer than today's limit. A send before the first period may wait for it, and fails after the usual time-out.

`Send` on the JACK output treats a message as taken once it is in the ring. It checks the length against `kJackMessageLimit`, waits for `ring.Fits`, pushes the bytes and returns `MMSYSERR_NOERROR`. The bytes only reach JACK when `ProcessOut` runs in a later period. The stream interface promises more than that: a message the system would drop is refused instead. I see two ways in which a message reported as sent is lost between the ring and JACK's buffer.

The first is size. `ProcessOut` asks `jack_midi_event_reserve` for a slot, and when that returns null on a buffer with nothing written yet, it calls `ring.Skip()` and adds one to `lost`. Dropping the message there is right, because it would otherwise block everything behind it, but `Send` has already answered with success and does not consult `lost`. The fixed limit cannot prevent this, since the room in a period's buffer is the server's business and probably depends on the period size on some servers.

The second is the close. `Close` goes straight to `jack_deactivate`. A message pushed just before the stream is destroyed is still in the ring if no period has run in between, and after deactivation no callback comes to fetch it. Even a message already copied into the buffer may not have been read yet, because the clients that read it run in the same period, after the output's client. Sending a final message and then closing is an ordinary sequence, so this deserves a proper answer.

For the size, the callback is the natural place to learn the limit. Just after `jack_midi_clear_buffer` the buffer is empty, and `jack_midi_max_event_size` then gives the largest event it can take. I store that in an atomic, `eventLimit`, in every period, so a changed buffer size is picked up by itself. The function works on the buffer alone, like the MIDI calls around it, so the callback still takes no lock and makes no allocation.

`Send` then compares the length with `eventLimit` and returns `MMSYSERR_INVALPARAM` when the message is larger. That is the code it already uses for a length above `kJackMessageLimit`, and the meaning is the same: this message cannot be sent through this port. Splitting a long SysEx over several events would be the other way, but the header says that one period's buffer must hold a message whole, and a receiver may not put the pieces together again. Refusing is the honest result.

Before the first period `eventLimit` is 0, which means that the size is not known. Accepting a message in that state would leave the same hole open for the first send, so `Send` waits for the first period along with waiting for room in the ring. On a running server that is normally a short wait. If no period comes, the send fails with `MMSYSERR_ERROR` after `kMidiSystemLimit`, as it already does when the ring stays full. A buffer that could take no event at all would also leave the value at 0 and end in the same error.

For the close, I count messages instead of looking into the ring. Asking `ring.FrontSize()` from the closing thread is tempting, but that function belongs to the consumer side, which is meant for one thread at a time, and the process callback is that thread. An empty ring would also be too early a signal, since the last message may have been popped into a buffer that its readers have not reached. Three counters avoid both problems.

`accepted` goes up in `Send` after a successful push. `handled` goes up in the callback whenever a message leaves the ring, whether through `PopInto` or `Skip`. At the start of each period the callback publishes `handled` as `delivered`, because by then the period that carried those messages is normally over and its readers have had their turn. `Drain` waits until `delivered` equals `accepted`. Only equality matters, so a wrap of the 32-bit counters does no harm.

Only `delivered` has to be atomic. `handled` is touched by the process callback alone. `accepted` is written by the sending thread, whose callers serialise their sends, and is read by the close, which starts after the last send on a thread that `RunBounded` creates. The message skipped in the callback has to count as handled too; otherwise a single drop would make the later close wait for its full drain limit.

The wait must not undo the protection against a stalled server. It therefore runs inside `Close`, which `ClosePort` already passes to `RunBounded` with `kMidiSystemLimit`, so the caller's bound is unchanged. Within that, `kDrainLimit` is half of the limit: 1000 of the 2000 milliseconds. A server that has stopped running periods then still leaves time for `jack_deactivate` and `jack_client_close` before the caller gives up. The drain also ends as soon as `serverGone` is set, since nothing can leave after that.

`Send` and `Drain` now wait in the same manner: look at a condition, give up when the server is gone or the time is over, otherwise sleep for a millisecond. I put that into `AwaitPeriods` rather than keep two copies of the loop. It keeps the order of the present loop in `Send`, with `serverGone` first, then the condition, then the deadline. The retry constant no longer concerns only a full ring, so it becomes `kPeriodPoll`.

Take a buffer that can hold 4000 bytes and a message of 6000. Today the length passes the check against 16000, the push succeeds and the result is 0; the next period gets a null slot, skips the message and raises `lost` to 1. With the new lines `eventLimit` is 4000, so `Send` returns 11, which is `MMSYSERR_INVALPARAM`, and nothing enters the ring. A message of exactly 4000 bytes is still accepted, because only a larger length is refused.

Now take a three-byte message followed at once by destroying the stream. Today `jack_deactivate` can run before any period has emptied the ring, and the message is gone although `Send` returned 0. With the counters, `accepted` is 1 and `delivered` is 0, so the close waits. The next period publishes 0, copies the message and sets `handled` to 1; the period after it publishes 1, and the close goes on. When nothing was sent, as on an input or after a failed open, both values are 0 and there is no wait.

One case stays with the callback: the buffer can shrink after a message was accepted and before its period comes. The skip and the `lost` count remain for that. Tests should pin down that a message above the buffer's capacity is refused and one that just fits arrives, that a message sent immediately before the close reaches a connected reader, and that closing with messages queued on a stalled server still returns within the existing limit. The size case needs a server whose MIDI buffer is smaller than `kJackMessageLimit`.

@@ -28,7 +28,11 @@
 // A SysEx that JACK hands over in pieces is put together up to this size; a longer one is
 // dropped whole rather than delivered cut.
 constexpr std::size_t kAssemblyBytes = 64 * 1024;
-constexpr auto kFullRingRetry = std::chrono::milliseconds(1);
+// How often a send or a close looks again whether JACK's periods have got it any further.
+constexpr auto kPeriodPoll = std::chrono::milliseconds(1);
+// How long a close waits for the messages already accepted to leave. Half of the close's own
+// limit, so that a server that runs no more periods leaves time to close the client as well.
+constexpr auto kDrainLimit = kMidiSystemLimit / 2;
 
 enum class Direction { In, Out };
 
@@ -59,6 +63,18 @@
     std::atomic<bool> serverGone{false};
     std::atomic<std::uint32_t> lost{0};
 
+    // Output only: the largest event that the latest period's buffer takes when it is empty;
+    // 0 until the first period has run.
+    std::atomic<std::size_t> eventLimit{0};
+    // Output only: the messages are counted on their way, so that a close can tell when the
+    // last one has left. `accepted` is the sender's, and the close's once the sends are over.
+    std::uint32_t accepted = 0;
+    // Taken off the ring; touched by the process callback alone.
+    std::uint32_t handled = 0;
+    // What `handled` was when the latest period began: the readers of those messages have had
+    // the period that carried them.
+    std::atomic<std::uint32_t> delivered{0};
+
     // Input only, touched by the process callback alone.
     std::unique_ptr<SysExAssembler> assembler;
 
@@ -99,9 +115,13 @@
     }
 
     int ProcessOut(jack_nframes_t frames) {
+        // A new period: the one that carried the messages handled so far is over.
+        delivered.store(handled, std::memory_order_release);
         void* buffer = jack_port_get_buffer(port.load(std::memory_order_acquire), frames);
         BeginBufferUse(buffer);
         jack_midi_clear_buffer(buffer);
+        // Asked while the buffer is empty; every period anew, as the server may resize it.
+        eventLimit.store(jack_midi_max_event_size(buffer), std::memory_order_release);
         bool wrote = false;
         for (std::size_t size; (size = ring.FrontSize()) != 0;) {
             jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, size);
@@ -110,11 +130,14 @@
                     break;  // the rest goes next period
                 }
                 // Too large for even an empty buffer: it would block everything behind it.
+                // Send refuses such a message, unless the buffer shrank after it was accepted.
                 ring.Skip();
+                ++handled;
                 lost.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
             ring.PopInto(slot, size);
+            ++handled;
             wrote = true;
         }
         EndBufferUse(buffer);
@@ -131,6 +154,23 @@
         auto* port = static_cast<JackPort*>(self);
         port->serverGone.store(true, std::memory_order_release);
         port->ring.Wake();
+    }
+
+    // Waits for something that JACK's periods bring about: true once `ready` holds, false when
+    // the server is gone or `limit` has passed. Never on JACK's own thread.
+    template <typename Ready>
+    bool AwaitPeriods(std::chrono::milliseconds limit, Ready ready) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!serverGone.load(std::memory_order_acquire)) {
+            if (ready()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(kPeriodPoll);
+        }
+        return false;
     }
 
     // On the thread RunBounded starts. `peer` empty: a port that others connect to.
@@ -169,9 +209,19 @@
 
     bool physicalPeer = false;
 
+    // Lets the messages that Send accepted leave: deactivating drops what is still in the ring,
+    // and may drop what the period under way has not yet brought to its readers. Returns at
+    // once when nothing is under way, as on every input.
+    void Drain() const {
+        AwaitPeriods(kDrainLimit, [this] {
+            return delivered.load(std::memory_order_acquire) == accepted;
+        });
+    }
+
     // On the thread RunBounded starts; the callbacks use this object until close returns.
     void Close() {
         if (client != nullptr) {
+            Drain();
             jack_deactivate(client);
             jack_client_close(client);
             client = nullptr;
@@ -204,7 +254,8 @@
 }
 
 void ClosePort(const std::shared_ptr<JackPort>& port) {
-    // A stalled server keeps the close (and the port) on a thread of its own.
+    // A stalled server keeps the close (and the port) on a thread of its own. The wait for
+    // accepted messages is part of the close, and so within the same limit for the caller.
     RunBounded(kMidiSystemLimit, [port] { port->Close(); });
 }
 
@@ -227,29 +278,34 @@
         : m_port(std::move(port)), m_wire(wire) {}
     ~JackOutputStream() override { ClosePort(m_port); }
 
-    // Taken once it is in the ring that the next period empties into JACK's buffer. The ring
-    // only fills when the server stopped taking messages; then the send fails after the limit.
+    // Taken once it is in the ring that the next period empties into JACK's buffer; a close
+    // waits for it to leave. A message larger than that buffer is refused, which takes a first
+    // period to know. The ring only fills when the server stopped taking messages; then, or
+    // when no period ever runs, the send fails after the limit.
     MMRESULT Send(const std::uint8_t* data, std::size_t length) override {
         if (length == 0 || length > kJackMessageLimit) {
             return MMSYSERR_INVALPARAM;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kMidiSystemLimit;
-        while (!m_port->serverGone.load(std::memory_order_acquire)) {
-            if (m_port->ring.Fits(length)) {
-                if (!m_port->ring.Push(data, length)) {
-                    return MMSYSERR_ERROR;
-                }
-                if (m_wire) {
-                    m_pace.Pace(length);
-                }
-                return MMSYSERR_NOERROR;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(kFullRingRetry);
-        }
-        return MMSYSERR_ERROR;
+        std::size_t eventLimit = 0;
+        const bool ready = m_port->AwaitPeriods(kMidiSystemLimit, [&] {
+            eventLimit = m_port->eventLimit.load(std::memory_order_acquire);
+            return eventLimit != 0 && (length > eventLimit || m_port->ring.Fits(length));
+        });
+        if (!ready) {
+            return MMSYSERR_ERROR;
+        }
+        if (length > eventLimit) {
+            // The process callback could only drop it.
+            return MMSYSERR_INVALPARAM;
+        }
+        if (!m_port->ring.Push(data, length)) {
+            return MMSYSERR_ERROR;
+        }
+        ++m_port->accepted;
+        if (m_wire) {
+            m_pace.Pace(length);
+        }
+        return MMSYSERR_NOERROR;
     }
 
   private:
